A file or folder the uninstaller deletes keeps its name while another program, such as a virus scanner, still has it open with delete sharing, so its parent folder cannot be removed. Where Windows 10 and the file system allow it, the name should go at once, for read-only files too.

Dispose sets FileDispositionInfo with TRUE, which only marks the entry for deletion. As the comment on CloseHandle in RemoveEntry says, the entry goes with its last handle, and that handle may belong to someone else. If a scanner has cache\a.bmp open with delete sharing, Dispose succeeds, yet the name can stay in cache until the scanner closes its handle. The uninstaller calls UNINST_RemoveAllDirs right after UNINST_DeleteAllFiles, so cache is then probably still not empty and is left behind.

Windows 10 has an answer in the disposition class that DisposeReadOnly already uses. Flag 0x2 asks for POSIX semantics: the name leaves the folder when the handle that set the disposition closes, while other handles keep working on the nameless file. I prefer this to waiting and retrying, because nobody knows how long the other program keeps its handle, and every file still held would add a delay. For cache\a.bmp, Dispose now sends 0x3 first, and the name is gone once RemoveEntry closes h. A read-only file gets 0x13 instead of 0x11.

Older systems, and file systems without this support, refuse the call, so Dispose falls through to the plain FileDispositionInfo as today. That second call also leaves its own error code when it fails, so a folder that really is not empty still reports the error the plain disposition gives. In DisposeReadOnly, a refusal of 0x13 leads on to the ReOpenFile path. A system that knows 0x2 but not 0x10 probably takes that path, and the name then still goes early if Dispose is what finishes the deletion there. A file opened without delete sharing gains nothing, because RemoveEntry presumably cannot open it for deletion at all.

The two comments that describe the disposition and the closing handle have to state the new rule. A test should open a file in a sub-folder with read, write and delete sharing, run both passes while that handle is open, and expect the sub-folder to be gone. It should do so for a normal file and for a read-only one, and skip where the system refuses the newer class.

@@ -299,14 +299,22 @@
     return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) != 0;
 }
 
-// Windows 10's disposition that deletes a read-only file as it is (the
-// headers here are set for Vista's API).
+// Windows 10's disposition, which can delete a read-only file as it is and
+// take a name away while others still have the file open (the headers here
+// are set for Vista's API).
 const FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 const DWORD kDispositionDelete = 0x1;
+const DWORD kDispositionPosix = 0x2;
 const DWORD kDispositionIgnoreReadOnly = 0x10;
 
+// Deletes the entry of h. Where the system can, its name goes as soon as h
+// closes, so that a program that still has it open (a virus scanner, say)
+// does not keep the folder above from being emptied; elsewhere the name
+// goes with the last handle anyone has.
 bool Dispose(HANDLE h)
 {
+    DWORD dwFlags = kDispositionDelete | kDispositionPosix;
+    if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &dwFlags, sizeof(dwFlags))) return true;
     FILE_DISPOSITION_INFO disposition = { TRUE };
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
@@ -323,7 +331,7 @@
 // of the file, so there the handle held serves.
 bool DisposeReadOnly(HANDLE h, DWORD dwAttr, const std::wstring& path)
 {
-    DWORD dwFlags = kDispositionDelete | kDispositionIgnoreReadOnly;
+    DWORD dwFlags = kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly;
     if (SetFileInformationByHandle(h, kFileDispositionInfoEx, &dwFlags, sizeof(dwFlags))) return true;
     HANDLE hAttr = ReOpenFile(h, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
@@ -393,7 +401,7 @@
         return FAILED;
     }
     Removal r = RemoveThrough(h, folder, path, bFolder);
-    CloseHandle(h);   // the entry goes with its last handle
+    CloseHandle(h);   // the entry goes now, or with its last handle (Dispose)
     return r;
 }
 
